The crop panel tests check less for "Flip Photo" than for "Mirror Photo". After a flip, nothing checks where the crop lands or that duplicates are flipped too, and unchecking either box is untested. Please cover the crop after a flip, the flip in duplicates, and unchecking the boxes one after the other, so that a crop left on the wrong part of the photo is noticed.

The duplicates test ends by checking that slots 2 and 3 are mirrored and that slot 4 is not. CBFlip is not touched there, so a flip that stays in the selected slot alone would pass. In the test whose name says that mirror and flip keep the crop on the photo, checking CBFlip is followed by two checks: Info.Flipped, and the corner pixel of the working picture. Then the test moves on to selecting another slot. The crop after the flip is never compared, although the name promises it.

The missing crop check matters because the picture and the crop rectangle are separate state. Suppose the picture is shown 210 pixels high and the crop runs from 21 to 126. After a flip, the same part of the photo lies between 84 and 189. If the rectangle stayed at 21 to 126, both present checks would still pass, since the flag is set and the corner colour is right. With a comparison against shownH - display.Bottom and shownH - display.Top, that result fails.

I compare DisplayCropRect rather than CropRect. Mirroring and flipping in display pixels are whole-number subtractions from the shown size, so the expectation can be exact. Picture pixels would bring rounding by the scale and need a tolerance, which could hide an error of one pixel. The shown height comes from Frame().DisplayHeight(), so no panel size is written into the test.

Unchecking gets its own test, because the existing one needs both boxes checked when it goes on to select slots. I check both boxes and then uncheck the mirror first, so the intermediate state is flipped only. The crop must then have its first left and right sides with top and bottom exchanged, and the corner pixel must be RampColor(0, kPhotoH - 1). Unchecking the flip must give back the first rectangle and RampColor(0, 0). A crop of (60, 30, 200, 180) on the 400 by 300 photo is off centre in both directions, so a missed mirror or flip cannot look correct by symmetry. The aspect is unlocked first, so that a locked ratio does not influence the rectangle.

For the duplicates I continue from the state the test already has, with the mirror on in slots 2 and 3. Checking CBFlip and unchecking CBMirror must leave both slots flipped, not mirrored, and with the same DisplayCropRect as slot 1. Slot 4 holds another photo and must stay unflipped. The panel's header says that crop and edit changes go into every slot with the same photo when asked, so these expectations follow its stated rule. They also rely on SetChecked(false) running the change handler as SetChecked(true) does, which is probably so for this check box. No support code has to change, because the ramp photo and the slot helpers are enough.

@@ -108,6 +108,38 @@
     EXPECT_TRUE(Slot(2).Info.Mirrored);
     EXPECT_TRUE(Slot(3).Info.Mirrored);
     EXPECT_FALSE(Slot(4).Info.Mirrored);
+    // The flip goes over as well, and so does a box that is unchecked again.
+    panel->CBFlip->SetChecked(true);
+    panel->CBMirror->SetChecked(false);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Slot(n).Info.Flipped);
+        EXPECT_FALSE(Slot(n).Info.Mirrored);
+        EXPECT_EQ(Slot(n).Info.DisplayCropRect, Slot(1).Info.DisplayCropRect);
+    }
+    EXPECT_FALSE(Slot(4).Info.Flipped);
+}
+
+TEST_F(CropPanel, UncheckingMirrorAndFlipPutsTheCropAndThePictureBack) {
+    MakePanel();
+    Fill(1, "/p/a.jpg");
+    panel->SBUnLockAspect->Click();
+    Crop(TRect(60, 30, 200, 180));  // off the centre both ways
+    const TRect display = Slot(1).Info.DisplayCropRect;
+    const int shownH = panel->ImageCrop1->Frame().DisplayHeight();
+    panel->CBMirror->SetChecked(true);
+    panel->CBFlip->SetChecked(true);
+    // Without the mirror the flip alone is left.
+    panel->CBMirror->SetChecked(false);
+    EXPECT_FALSE(Slot(1).Info.Mirrored);
+    EXPECT_TRUE(Slot(1).Info.Flipped);
+    EXPECT_EQ(Slot(1).Info.DisplayCropRect,
+              TRect(display.Left, shownH - display.Bottom, display.Right, shownH - display.Top));
+    EXPECT_EQ(panel->WorkingPicture().Bitmap().PixelColor(0, 0), RampColor(0, kPhotoH - 1));
+    panel->CBFlip->SetChecked(false);
+    EXPECT_FALSE(Slot(1).Info.Flipped);
+    EXPECT_EQ(Slot(1).Info.DisplayCropRect, display);
+    EXPECT_EQ(panel->WorkingPicture().Bitmap().PixelColor(0, 0), RampColor(0, 0));
 }
 
 TEST_F(CropPanel, MirrorAndFlipKeepTheCropOnThePhotoAndSelectingDoesNotReload) {
@@ -126,6 +158,9 @@
     panel->CBFlip->SetChecked(true);
     EXPECT_TRUE(Slot(1).Info.Flipped);
     EXPECT_EQ(panel->WorkingPicture().Bitmap().PixelColor(0, 0), RampColor(kPhotoW - 1, kPhotoH - 1));
+    const int shownH = panel->ImageCrop1->Frame().DisplayHeight();
+    EXPECT_EQ(Slot(1).Info.DisplayCropRect, TRect(shownW - display.Right, shownH - display.Bottom,
+                                                  shownW - display.Left, shownH - display.Top));
 
     // Selecting sets the boxes without their change handlers: one load a selection.
     Fill(2, "/p/b.jpg");
